The staff list tests answer the delete question and the "Erase NETKEY" question only with Yes. An operator who answers No must keep the member, his key and his room, and the workstations must hear nothing. Please cover No for both questions. Also cover a workstation's new member who arrives while the delete question is open and must appear once it is declined.

The erase step in the lodging test queues `mrYes`, calls `EraseKeyBtnClick` and expects `KEY1` to be 0. That shows the erase works, but it does not show that the answer matters. If the form ignored the result of its question and erased the key anyway, those lines would still pass. The delete question has the same weakness, because its tests also go through Yes. Both operations destroy data, so the declined answer deserves its own checks.

For erase, I put the declined question directly before the accepted one, because that test already has a member with a key, a later valid date and a lodging room. With 0x505 in `KEY1`, a form that ignores the answer gives 0 and passes today's expectation; under the new lines it fails at the check that `KEY1` is still 0x505. I also check the valid date cell, the lodging cell "1000", the room's `CUSTOMER_NAME` "NEW N" and that `main_window` logs nothing. Checking the message text proves that the question was really asked, so an early return cannot pass as a declined erase. The accepted erase then runs from the same state.

The delete gets its own test, because it should also pin down how the window leaves its busy state. The form's header says that a workstation's change waits for the end of a running operation, and declining is one of the ways an operation ends. A form that refilled only after an accepted delete would leave the new member out of the list. So the hook adds member 3 and posts `STAFF_SYNC_ADDED` while the question is open. At that moment `Pending()` must be true and `Row_Of(3)` must be -1. After No, `Pending()` must be false and the codes must be "002", "001", "003", which is the name order of BETA, KEEP and THIRD. Member 2 must still be found, there must be exactly one message, and nothing may reach the main window.

I queue the answer explicitly instead of leaving the queue empty. With an empty queue, `FakeDialogs` answers with the default button, so the test would depend on which button the question makes the default. The dialog seam documents 7 as the result for No, and a small named constant carries that value for both tests. `mrNo` probably exists next to `mrYes`, but I have not confirmed where it is declared, and the documented number is enough.

BETA sorts before KEEP, so member 2 is in the first row, and the test asserts that he is the current row before it asks anything. This keeps a selection problem from looking like a failed refusal. The form is shown because the workstation notice has to reach its window handle. The program itself needs no change: these cases describe behaviour it should already have.

@@ -270,6 +270,33 @@
   EXPECT_EQ(main_window.take(), QStringList{QStringLiteral("1623/4")});
 }
 
+// The message dialog's result for No.
+constexpr int Answered_No = 7;
+
+TEST_F(AllStaffTest, ADeleteAnsweredNoKeepsHimAndTheWaitingRefillRuns) {
+  add(1, QStringLiteral("KEEP"), 1);
+  add(2, QStringLiteral("BETA"), 1);
+  TForm_all_staff form(nullptr, false, 0, 2);
+  form.Fill();
+  form.show();
+  ASSERT_EQ(form.Grid1->Row(), form.Row_Of(2));
+  dialogs.answer(Answered_No);
+  dialogs.while_open = [&] {
+    // A workstation adds a member while the question is open.
+    add(3, QStringLiteral("THIRD"), 2);
+    Post_Staff_Sync_Notice(STAFF_SYNC_ADDED, 3, 3);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(form.Pending());
+    EXPECT_EQ(form.Row_Of(3), -1);
+  };
+  form.DeleteBtnClick();
+  EXPECT_EQ(dialogs.messages().size(), 1);
+  EXPECT_NE(Find_Staff(2), nullptr);
+  EXPECT_FALSE(form.Pending());
+  EXPECT_EQ(codes(form), (QStringList{QStringLiteral("002"), QStringLiteral("001"), QStringLiteral("003")}));
+  EXPECT_TRUE(main_window.take().isEmpty());
+}
+
 TEST_F(AllStaffTest, EditRenamesHisLodgingRoomAndAccessClearsTheRedDate) {
   testkit::addSimHotelRooms(1);
   TRoom* room = Rooms_List.RawList()[0];
@@ -312,7 +339,17 @@
   EXPECT_FALSE(Staff_Validity_Past(Now(), staff->ACCESS_VALID_TILL));
   EXPECT_EQ(main_window.take().value(0), QStringLiteral("1623/2"));
 
-  // Erase NETKEY: the key, the times and the lodging columns go.
+  // Erase NETKEY answered No: his key, his row and his room stay, and nobody hears of it.
+  dialogs.answer(Answered_No);
+  form.EraseKeyBtnClick();
+  EXPECT_TRUE(dialogs.messages().last().contains(QStringLiteral("Delete employee \"NEW N\" net key")));
+  EXPECT_EQ(staff->KEY1, 0x505);
+  EXPECT_EQ(form.Grid1->Cells(Staff_Col_Valid, 1), later.toString(QStringLiteral("dd/MM/yyyy")));
+  EXPECT_EQ(form.Grid1->Cells(Staff_Col_Lives, 1), QStringLiteral("1000"));
+  EXPECT_EQ(room->CUSTOMER_NAME, QStringLiteral("NEW N"));
+  EXPECT_TRUE(main_window.take().isEmpty());
+
+  // Answered Yes: the key, the times and the lodging columns go.
   dialogs.answer(mrYes);
   form.EraseKeyBtnClick();
   EXPECT_EQ(staff->KEY1, 0);
